When `composite_row` is given an infinite `largest`, infinite foreground or alpha values pass the range check and it returns true, although the header promises true only if every value was finite. The row is then used, and the portable and AVX2 forms can write different bytes for it. An infinite `largest` should accept any finite value and reject infinities, in both forms.

The range check in `composite_row_portable` rejects a value when `!(std::fabs(v[x]) <= largest)` holds. That catches NaN for any `largest`, and it catches infinity as long as `largest` is finite. If `largest` is itself infinite, `inf <= inf` is true, so the infinite value passes. The AVX2 form broadcasts the same `largest` into `limit`, and its lane comparison probably behaves the same way. The header promises more than this: with `largest > 0`, the result tells whether every value was finite and within the bound. An infinite bound is a natural way to ask only for finiteness, and that is the one case where the answer is wrong.

The wrong answer also affects the pixels. `composite_row_avx2_as` takes a shortcut where alpha is all 0 and uses the pixels of f = 0. Its comment justifies this by saying that checked values are finite. Take sixteen pixels with `largest` infinite, alpha 0, red infinite and a background red of 1. Both forms accept the row today. The shortcut writes 255 for red, because the background is all that remains. The portable formula computes infinity times 0, which is NaN, and C++ defines no result for converting NaN to an integer; on x86 the low byte is typically 0. With the bound held to a finite value, both forms return false for this row and its bytes are not to be used.

I want to correct the bound and leave the comparison as it is. Adding `std::isfinite` to the portable loop would work there, but the AVX2 form would then need a second comparison per vector to match. Capping `largest` at `std::numeric_limits<float>::max()` happens once per row, and the loops keep their single comparison. A small helper, `finite_limit`, lets both forms derive the bound in the same way, so they cannot drift apart. It needs `<limits>`, while `std::fmin` comes from `<cmath>`, which is already included.

Finite bounds are unaffected: with `largest` at 4, `finite_limit` returns 4, so 3 still passes and 5 is still rejected. With an infinite `largest`, the greatest finite float still passes, since the comparison is `<=`. The portable form must keep testing `largest > 0.0f` before it applies the cap, because `std::fmin` turns a NaN bound into the maximum, and a NaN `largest` currently means no check. In the AVX2 template the cap is also computed when `kCheck` is false, but `limit` should have no effect on the result there.

A test should run both forms with an infinite `largest`. It should place an infinity of either sign in each of the four planes, both in a full block of sixteen and in a shorter tail, and expect false. A row holding the greatest finite float should still return true. The alpha 0 case deserves its own row, because that is where the shortcut relies on finiteness. I still have to check whether any caller passes an infinite bound today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "render/compositing.h"
 
@@ -139,16 +140,23 @@
                             _mm256_cmp_ps(_mm256_loadu_ps(a + 8), lanes, _CMP_NEQ_UQ))) == 0;
 }
 
+// The greatest magnitude the range check lets through: largest, but never infinity, which would
+// let an infinite value compare as within range. Every finite value is at most the greatest
+// finite float, so an infinite largest still accepts them all.
+inline float finite_limit(float largest) {
+    return std::fmin(largest, std::numeric_limits<float>::max());
+}
+
 template <bool kCheck>
 __attribute__((target("avx2"))) bool composite_row_avx2_as(const ModelRow& row,
                                                            const BackgroundRgb& bgr, float largest,
                                                            int w, uint8_t* out) {
     const BackgroundLanes bg{_mm256_set1_pd(bgr.b), _mm256_set1_pd(bgr.g), _mm256_set1_pd(bgr.r)};
-    const __m256 limit = _mm256_set1_ps(largest);
+    const __m256 limit = _mm256_set1_ps(finite_limit(largest));
     __m256 bad = _mm256_setzero_ps();
-    // Checked values are finite wherever the row is used, which makes two shortcuts exact: where
-    // alpha is all 0, f x 0 is a zero and 1 - 0 is 1, so the pixels are those of f = 0;
-    // where it is all 1, see foreground8.
+    // The limit is finite, so checked values are finite wherever the row is used, which makes
+    // two shortcuts exact: where alpha is all 0, f x 0 is a zero and 1 - 0 is 1, so the pixels
+    // are those of f = 0; where it is all 1, see foreground8.
     uint8_t clear[3 * kStep];
     if (kCheck) {
         const float zeros[kStep] = {};
@@ -204,10 +212,12 @@
 
 bool composite_row_portable(const ModelRow& row, const BackgroundRgb& bg, float largest, int w,
                             uint8_t* out) {
-    if (largest > 0.0f)
+    if (largest > 0.0f) {
+        const float limit = finite_limit(largest);
         for (const float* v : {row.a, row.r, row.g, row.b})
             for (int x = 0; x < w; ++x)
-                if (!(std::fabs(v[x]) <= largest)) return false;  // never converted
+                if (!(std::fabs(v[x]) <= limit)) return false;  // never converted
+    }
     for (int x = 0; x < w; ++x, out += 3) {
         const float a = row.a[x];
         const double rest = static_cast<double>(1.0f - a);
